The include check can pass although it has missed part of the graph. A quoted include that names a file beside the including one, or reaches it with "..", is dropped or booked under the wrong unit, so layer breaks and circles made that way go unreported. A source that cannot be opened counts as having no includes, and a directory without sources passes with status 0. Includes should resolve to the file the compiler would take. Unreadable or absent sources should give a message on stderr and exit status 2, unless a broken rule already gives 1.

The tool exists to give a verdict that the build's tests can rely on, so its worst failure is status 0 on a graph that lacks edges. I look for ways in which readUnits can lose an include without a word, and I find three. The lookup of a name is too narrow, a file that does not open is treated as an empty one, and a tree without sources is accepted.

The lookup comes first. For each line that matches the include regex, the present code takes the quoted name as target and tests fs::exists(src / target). If that fails, it continues, on the assumption that the name belongs to the tests or the benchmarks. A compiler, however, searches for a quoted include in the folder of the including file before it tries the include directories. A name that is relative to the including file is perfectly valid C++, and here it is simply skipped.

Take core/library/a.h with the line #include "../chart/b.h", where core/chart/b.h exists. Today the test is on src/../chart/b.h, which does not normally exist, so a.h ends up with no edge at all. The layers in the opening comment put core/library below core/chart, so this is exactly the kind of include the tool is meant to refuse, and it goes unseen. With the lookup beside the including file, the name resolves to src/core/library/../chart/b.h, and the unit recorded is core/chart/b.

There is a second fault in the same lines. When a name does exist from src but contains "..", the text is kept as it stands. From core/library/a.h, the include "core/library/../chart/b.h" exists, and used becomes core/library/../chart/b. That is not the name under which b.h is entered, because its own unit name comes from fs::relative. The edge therefore points at a unit that no file has, and since the text begins with core/library, the folder check probably takes it for an include within the same folder.

Both faults go away if a resolved file is named in the same way as an entry of the tree. I therefore want a helper, unitOf, that tries the parent folder of the including file and then src, takes the first regular file it finds, and passes it through fs::relative against src before it drops the extension. fs::relative resolves the ".." parts and any symbolic links on both sides, so the two spellings above both give core/chart/b.

I consider lexically_normal instead, which would avoid touching the file system again. It would leave a name such as "../src/app.h", included from the top of src, as a path that starts with "..", although the file is inside the tree. It could also disagree with the existing unit names wherever a link is involved. Using the same function as the entries is the safer choice, and the cost does not matter for a tool that reads one source tree.

The order of the two folders matters as well. If a folder has its own app.h and src has one too, "app.h" from inside that folder means the nearer file, while the present code records the one at the top. For the same reason, the search must stop at the first file found even when that file lies outside src. In that case it is not a unit of the program, and unitOf returns std::nullopt rather than going on to a file that the compiler would never open. An empty result from fs::relative, which happens when the two paths have different roots, is treated in the same way.

Names that are found in neither place are still skipped silently, because the existing comment gives a good reason for that. The guard against a unit that includes itself also remains, and it now does more work. A source that includes its own header by the bare name resolves to its own unit and adds nothing, which is right, since a header and its source count as one.

The second way to lose includes is reading. The std::ifstream is never checked, so a file without read permission makes std::getline fail at once, and the unit gets an empty set. I move the reading into quotedIncludes, which returns std::nullopt when the stream does not open or when it is bad after the loop. readUnits then records the path in unread and goes on, so that one run names every such file instead of stopping at the first.

The third way is the directory itself. If SRC_DIR exists but holds no .h or .cpp file, the graph is empty, nothing is broken, and the status is 0. A wrong path in a test's setup would then look like a clean program for ever. If SRC_DIR does not exist, recursive_directory_iterator throws and main does not catch it, so the program ends through std::terminate. That does fail, but with a crash instead of an answer. I catch fs::filesystem_error around the call, print its text and return 2, and I return 2 for an empty graph as well.

Status 2 is already what main returns when the argument is missing, so it fits the meaning that the check could not be made. When some files are unread but the rest shows a broken layer or a circle, I keep 1, because that finding holds whatever the missing files contain. Only a run that would otherwise return 0 becomes 2. The messages go to stderr and the report on stdout keeps its format, so anything that reads the report is not disturbed. I sort the unread paths, because directory iteration has no promised order.

The stricter lookup can make a tree fail that passes today, if it contains a relative include that breaks the layers or closes a circle. That is the intended effect, but it should be checked against the program's own sources, which probably spell their includes from src throughout. For a name spelled plainly from src, with no nearer file of the same name, the unit recorded is the same as before. Comments and conditional blocks are still matched by the same regex, since judging them would take a real preprocessor and can only add edges, not hide them.

The opening comment has to follow the behaviour, since it describes the exit status and is the only manual the tool has. It should state the lookup order and say when 2 is returned. <optional> joins the standard headers. The file already depends on C++17 through std::filesystem, so std::optional asks for nothing newer.

Tests should use small trees made for the purpose. One has a header in core/library that includes "../chart/b.h" and expects status 1 with the line core/library/a -> core/chart/b. Another has two headers in one folder that include each other by bare name and expects one circle. A third has the same file name in a folder and at the top, and checks with --files that the nearer one is listed. An empty directory and a missing one should both give 2, and so should a clean tree with one unreadable file, though that last case needs a user whose permissions are actually enforced.

@@ -7,14 +7,17 @@
 // every include that breaks the layers and every circle of units. The layers, lowest first:
 // core/library, core/chart, core/app, core/setlist, core/output, then paper (setlists and charts
 // on paper), then the window (pages) and the programs (cli, app.cpp, main.cpp, single_instance); a
-// folder may include its own and lower layers only. The exit status is 1 when something breaks the
-// rules, so the build's tests can run it.
+// folder may include its own and lower layers only. An include is looked up as the compiler does
+// it: beside the including file first, then from SRC_DIR. The exit status is 1 when something
+// breaks the rules, so the build's tests can run it. It is 2 when nothing is found to break them
+// but the check is not whole: a source could not be read, or SRC_DIR is missing or has no sources.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,9 +47,46 @@
     return at == layers.end() ? int(layers.size()) : int(at - layers.begin());
 }
 
-Graph readUnits(const fs::path& src)
+// The names in the quoted includes of a file, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> quotedIncludes(const fs::path& file)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, match, include))
+            names.push_back(match[1].str());
+    }
+    if (in.bad())
+        return std::nullopt;
+    return names;
+}
+
+// The unit that the file "from" gets when it includes "name", or nothing when that is no file of
+// the program. The first file found counts, as for the compiler, even when it is outside src.
+std::optional<std::string> unitOf(const fs::path& src, const fs::path& from,
+                                  const std::string& name)
+{
+    for (const fs::path& folder : {from.parent_path(), src}) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file))
+            continue;
+        // Named as readUnits names the files it walks, so that ".." leaves no second name.
+        fs::path relative = fs::relative(file, src);
+        if (relative.empty() || *relative.begin() == "..")
+            return std::nullopt;
+        return relative.replace_extension().generic_string();
+    }
+    return std::nullopt; // a header of the tests or the benchmarks, not of the program
+}
+
+// The units under src and what each includes. The files that could not be read go to "unread".
+Graph readUnits(const fs::path& src, std::vector<std::string>& unread)
+{
     Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -55,18 +95,15 @@
         fs::path relative = fs::relative(entry.path(), src);
         const std::string unit = relative.replace_extension().generic_string();
         std::set<std::string>& uses = graph[unit];
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include))
-                continue;
-            fs::path target = match[1].str();
-            if (!fs::exists(src / target))
-                continue; // a header of the tests or the benchmarks, not of the program
-            const std::string used = target.replace_extension().generic_string();
-            if (used != unit)
-                uses.insert(used);
+        const auto names = quotedIncludes(entry.path());
+        if (!names) {
+            unread.push_back(entry.path().generic_string());
+            continue;
+        }
+        for (const std::string& name : *names) {
+            const auto used = unitOf(src, entry.path(), name);
+            if (used && *used != unit)
+                uses.insert(*used);
         }
     }
     return graph;
@@ -126,7 +163,19 @@
         return 2;
     }
     const bool listFiles = argc > 2 && std::string(argv[2]) == "--files";
-    const Graph graph = readUnits(argv[1]);
+
+    Graph graph;
+    std::vector<std::string> unread;
+    try {
+        graph = readUnits(argv[1], unread);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "quillory-include-graph: %s\n", error.what());
+        return 2;
+    }
+    if (graph.empty()) {
+        std::fprintf(stderr, "quillory-include-graph: no sources in %s\n", argv[1]);
+        return 2;
+    }
 
     Graph folders;
     std::vector<std::string> broken;
@@ -177,5 +226,10 @@
             line += (line.empty() ? "" : ", ") + unit;
         std::printf("  %s\n", line.c_str());
     }
-    return broken.empty() && found.empty() ? 0 : 1;
-}
+    std::sort(unread.begin(), unread.end());
+    for (const std::string& file : unread)
+        std::fprintf(stderr, "quillory-include-graph: cannot read %s\n", file.c_str());
+    if (!broken.empty() || !found.empty())
+        return 1;
+    return unread.empty() ? 0 : 2;
+}
